When a page is written into memory, every appended byte is stored twice: it is zeroed as the output grows, then overwritten with the real data. Large pages pay for this on each write. Appends should store their bytes once, with identical resulting output.

`Write` handles growth by calling `resize` to `b.position + size` and then copying the caller's bytes with `memcpy`. `resize` fills every new byte with zero, and when the position is at the end of the string, the copy immediately overwrites all of those zeros. That is probably the usual case, since image data mostly goes out in sequence. The zero fill is only needed when a seek has moved the position beyond the end, because the gap must read as zeros.

I want to treat the three parts of a write separately. If the position is past the end, the string is resized only up to the position, which zeroes just the gap. Any bytes that land on existing output are copied over it, and the rest go through `append`, which copies straight from the source. This belongs in `Buffer`, which already holds `output` and `position`, so `Write` keeps only the refusal for readers and the return value. Reserving capacity up front would not solve this, because `resize` would still zero the new bytes, and the buffer has no page size from which to choose an amount.

Take an output of 100 bytes and a write of 64. At position 100, the present code zeroes 64 bytes and then overwrites them all, whereas the new code appends 64 bytes and zeroes none. At position 90, the present code zeroes 54 bytes before copying 64; the new code copies 10 over the existing tail and appends 54. At position 120, the present code zeroes 84 bytes, and the new code zeroes only the 20 in the gap. The final contents are the same in each case, with sizes of 164, 154 and 184, and the position ends at the same place.

A write that lies entirely inside the output, such as a value being patched in place, must not change the size; there the appended part is empty. A zero-length write beyond the end still extends the output to the position, as it does now. Tests should pin down the bytes and size for an append, an overwrite inside the output, a write straddling the end and a write after a gap, because an error in splitting the source would corrupt the file without any error being raised.

@@ -21,6 +21,17 @@
   std::string lastError;
 
   size_t Size() const { return input ? input->size() : output.size(); }
+
+  // Stores size bytes at position and moves past them. Bytes beyond the end are appended rather
+  // than resized for, which would zero them just before they are overwritten.
+  void Put(const char* from, size_t size) {
+    // A gap left by a seek beyond the end reads as zeros.
+    if (position > output.size()) output.resize(position, '\0');
+    const size_t inside = std::min<uint64_t>(size, output.size() - position);
+    std::memcpy(output.data() + position, from, inside);
+    output.append(from + inside, size - inside);
+    position += size;
+  }
 };
 
 namespace {
@@ -43,11 +54,7 @@
 tmsize_t Write(thandle_t handle, void* from, tmsize_t size) {
   Buffer& b = Of(handle);
   if (b.input) return -1;
-  // Writing past the end grows the string with zero bytes, so a gap left by a seek beyond the end
-  // reads as zeros.
-  if (b.output.size() < b.position + size) b.output.resize(b.position + size);
-  std::memcpy(b.output.data() + b.position, from, static_cast<size_t>(size));
-  b.position += size;
+  b.Put(static_cast<const char*>(from), static_cast<size_t>(size));
   return size;
 }
 
